`qbxtool sample` finishes without saying what it made. Someone trying the utilities on the result has to find its size by other means, and the number of records that were indexed is not reported at all. Add a `--summary` option that, once the database is complete, prints the records indexed, the blocks in the file and its size in bytes, each as a labelled line on standard output. If the command fails, no summary should appear. If standard output cannot take the text, the command should report that and exit with 1. Without the option, a run should print what it prints today.

The sample command makes the database, opens it as `kSampleFilePointer`, indexes its records, flushes, releases the file pointer and returns 0. Nothing in that sequence tells the user what came out. `IndexRecords` returns the number of records it indexed, but the call discards the result. The block count is just as easy to get while the file is open, and nobody asks for it. A sample exists to be fed to other utilities, so its size in blocks is a useful figure to have before trying one of them.

I want this to be an option, not a new default. A script may already run the command and expect nothing on standard output, and an unconditional report would change that. So `--summary` is a plain flag beside `--force`, and the help description gains a sentence on what it prints. The usage line already says `[OPTIONS]`, so it stays correct.

The record figure should be the return value of `IndexRecords`, not the `records` variable that is passed to `MakeSampleDatabase`. Repeating the requested number would only echo the command line. The returned number says what the indexing pass actually found in the file, so a disagreement between the two would become visible. For the size I take `BlockCount(FileOf(kSampleFilePointer))` and multiply by `kBlockSize`. A second `stat` on the path would also give bytes, but it adds another call that can fail, and the open file already knows its length.

The place where the block count is read matters. It has to come before `ReleaseFilePointer`, because `FileOf` on a free slot is an internal error. It should also come after `HbamFlush`, when all the changes made by the indexing have been written back. Between those two calls is the right spot, and the existing order of indexing, flush and release is untouched.

Printing inside the lambda would be simpler, but it would be too early. `RunReported` holds a body that returned 0 to `CheckWritten`, and that check can still turn the result into 1 when a write, a commit or the close was refused. A summary printed from the body could then stand above a failure line for the same file. So the lambda only fills in a small `SampleSummary`, the result of `RunReported` is kept in `status`, and the text is printed only when `status` is 0 and the option was given. In every other case `status` is returned as it is, which is what the present `return RunReported` does.

Standard output can fail too, for example when it is redirected to a full disk. `fputs` alone may succeed because the text only reaches a buffer, so `PrintSummary` also calls `fflush` and looks at both results. The two calls are joined with `&&`, so `errno` belongs to the one that failed when `SystemErrorText` reads it. The message goes through `FileFailure` with "standard output" in the place of the file name, and the exit status is 1. The database is complete by then and I leave it alone, because deleting a good file over a lost report would be worse.

Take `qbxtool sample --summary demo.qbx` on a path that does not exist. Today `--summary` is an unknown option, so parsing ends in a usage error with status 2 and no database is made. With the option in place, the database is made with the default of 500 records and the first line should read `records: 500`. If the file came to 90 blocks, the next two lines would be `blocks: 90` and `bytes: 46080`, since 90 times 512 is 46080. The 90 only illustrates the arithmetic; the real count depends on what `MakeSampleDatabase` writes. Without the flag, the same command still prints no summary.

One label and one number per line avoids the question of "1 record" against "2 records", and a script can pick out a line by its label. With `--records 0` the first line is `records: 0`, while blocks and bytes are not zero, because the file still holds the fields and layouts. If the file already has content and `--force` is missing, the command returns before `RunReported` and no summary appears. I do not give `--quiet` any special meaning here: somebody who types `--summary` has asked for the output.

A test should run the command with `--summary` and a small N, compare the `records` line with N, and compare the `bytes` line with the size of the file on disk. It should also check that `bytes` is 512 times `blocks`, and that a run without the option leaves standard output empty. A refused overwrite with `--summary` should give status 1 and no summary lines.

@@ -1,8 +1,12 @@
 // qbxtool sample FILE: a realistic database to try things on.
 //
 // A FILE that exists and is not empty is only replaced with --force.
+//
+// With --summary a run that succeeds ends with three lines on stdout, "records: N", "blocks: N" and
+// "bytes: N"; without it a run that succeeds prints nothing.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -27,13 +31,33 @@
 constexpr OptionSpec kOptions[] = {
     {"records", "N", "records in the database, 0 to 200000 (500)"},
     {"force", "", "replace FILE when it exists"},
+    {"summary", "", "print the records, blocks and bytes of the finished FILE"},
 };
 constexpr CommandHelp kHelp{
     "sample", "sample [OPTIONS] FILE",
     "Makes the database FILE to try the utilities on: six fields, two layouts, a\n"
     "link and N records with plausible values, indexed. The same N always gives\n"
-    "the same file.\n",
+    "the same file. With --summary the number of records indexed and the size of\n"
+    "the file, in blocks of 512 bytes and in bytes, are printed at the end.\n",
     kOptions, 1, 1};
+
+// What --summary tells about the finished file.
+struct SampleSummary {
+  std::uint32_t records = 0;  // as IndexRecords counted them, not as --records asked for them
+  std::uint32_t blocks = 0;
+};
+
+// Prints one "label: number" line for each figure. Returns the exit status: 1 when standard output
+// does not take the text, although the database itself is complete by then.
+int PrintSummary(const SampleSummary& summary) {
+  const std::uint64_t bytes = std::uint64_t{summary.blocks} * kBlockSize;
+  const std::string text = "records: " + std::to_string(summary.records) + "\n" +
+                           "blocks: " + std::to_string(summary.blocks) + "\n" +
+                           "bytes: " + std::to_string(bytes) + "\n";
+  // Flushed at once: a full disk behind a redirection may only show when the buffer is written.
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  return FileFailure("standard output", SystemErrorText(errno));
+}
 
 // Works in two passes over the same path: MakeSampleDatabase creates the file, then it is opened
 // again as an ordinary database so that its records can be indexed.
@@ -61,18 +85,24 @@
   // only a regular file with content is held back.
   if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && !line.Has("force"))
     return FileFailure(file, "exists; give --force to replace it");
-  return RunReported([&] {
+  SampleSummary summary;
+  const int status = RunReported([&] {
     if (!MakeSampleDatabase(file, records)) return FileFailure(file, OpenFailureText());
     // The field indexes and the record count, as the database manager keeps
     // them, built by the same code as Recover's.
     if (!DbOpen(kSampleFilePointer, file)) return FileFailure(file, OpenFailureText());
-    IndexRecords(kSampleFilePointer);
+    summary.records = IndexRecords(kSampleFilePointer);
     // Keep this order: the flush follows the last change made by IndexRecords and comes while the
-    // file pointer is still open.
+    // file pointer is still open. The block count needs the open file too.
     HbamFlush();
+    summary.blocks = BlockCount(FileOf(kSampleFilePointer));
     ReleaseFilePointer(kSampleFilePointer);
     return 0;
   });
+  // Printed only here: RunReported checks after the body that everything was written, and a summary
+  // must not stand beside a failure line.
+  if (status != 0 || !line.Has("summary")) return status;
+  return PrintSummary(summary);
 }
 
 QbxCommand kCmd{"sample", "sample [OPTIONS] FILE", "make a sample database with N records (500)", &Run};
